The tests of the grey-scale and colour readers draw every picture at (0, 0) into an image with no rotation and no mirroring. A reader that ignored its start position, or placed rows wrongly in a turned or mirrored image, would pass them. The tests should also cover start columns that fall inside a byte, all four rotations combined with all four mirrorings, pictures that overhang the right and bottom edges, and short files drawn into turned images. The readers promise the same result as `Paint_SetPixel`, and these tests should hold them to it. The existing checks stay.

The deep readers take a path and a start position, and they promise to draw the picture exactly as `Paint_SetPixel` would, pixel by pixel. The present tests exercise only one corner of that promise. Where they go through `run(r.read, path)`, `xs` and `ys` take their defaults of 0, and the direct calls pass `0, 0` themselves. The canvases are made without a rotation argument, so they are all `ROTATE_0`, and nothing calls `Paint_SetMirroring`.

That matters because the readers do not simply call `Paint_SetPixel` in a loop. Their header says that a row goes straight into its memory row when the bound image has rotation 0 or 180. So there are probably at least two ways through the code, one for those rotations and one for 90 and 270, and the direct one has to redo the placement work that `Paint_SetPixel` normally does. The tests touch only the simplest case of the direct one.

The start column is the first weak spot. At scale 4, four pixels share a byte, and at scale 16 two do. With the picture at column 0, the first pixel always lands on the first position in a byte. At scale 16 the source nibbles even line up with the stored ones, so a plain byte copy of a row would look correct for an even width. Starting at columns 0 to 3 makes the first pixel meet every position within a byte at both grey scales.

The test that draws every width is the natural home for that, because it already writes the file, dirties the fill bytes and compares every pixel of a 128 by 6 canvas. I keep the file setup outside and loop over `xs` around the canvas, the reader call and the checks. `expect_drawn` already accepts a start position, and outside the picture it expects the old value, so the columns left of the picture are checked too. Row 5 still lies below the five-row picture because `ys` stays 0.

As a concrete case, take width 5. At present the picture covers columns 0 to 4, and a reader that ignored `Xstart` would pass. With `xs` equal to 3, the picture must cover columns 3 to 7, while columns 0 to 2 must keep the value that the 0x3C fill gives them. The same faulty reader would then fail on both counts. Width 128 at starts 1 to 3 also overhangs the right edge by one to three columns, and the standard output must still name the full width.

For rotation and mirroring, `expect_drawn` does not help, because it compares memory coordinates with picture coordinates and is meant for a `ROTATE_0` canvas. I could teach the tests the coordinate mapping for sixteen combinations of rotation and mirroring, but that would copy the library's own arithmetic, and a mistake there would be hard to tell from a reader fault. The contract offers a better oracle: draw each decoded pixel with `Paint_SetPixel` into one canvas, let the reader draw into another, and compare the two images as stored.

That is what `expect_as_set_pixel` does. The order inside it is important. `Paint` is one global descriptor, and constructing a `Canvas` binds it to the new memory and resets the mirroring. So the expected image has to be finished before the second canvas exists, and `Paint_SetMirroring` has to be called after each construction. Interleaving the two would silently draw both into the same memory.

The canvas there is 12 by 9. Twelve pixels fill whole bytes at scales 4, 16 and 65, so there are no unused bits at the end of a row, and a byte comparison looks at pixels alone. The unequal sides matter as well: at 90 and 270 degrees the logical image is 9 wide and 12 high, so swapping width and height in a bounds test shows up. `guard_intact` covers writes past the end of the image, which the comparison of the image bytes would miss.

One new test uses the helper for two sizes of picture. A 5 by 4 picture at (3, 2) ends at column 7 and row 5, so it fits both a 12 by 9 and a 9 by 12 image. A 13 by 13 picture is larger than the image in both directions at any rotation, so starting it at (0, 8), (5, 3) and (8, 0) always cuts columns and rows. A direct row write that clips against the wrong limit would spill into the next row or into the guard bytes. I leave out start positions that wrap around 16 bits, since they are a separate question from placement within the image.

An oracle built on `Paint_SetPixel` has one limit: if the library itself turned pictures wrongly and the reader agreed, the comparison would pass. That is why I also want a few literal values that do not depend on the library's answer. A rotation by 180 degrees has only one sensible meaning, namely that each pixel is stored at the opposite corner, so it suits hand-written expectations without settling which way 90 degrees turns.

The byte 0x5A shows this well. Upright, the sixteen-level reader stores 5 and then 10, and the present test pins that. Turned by 180 degrees the stored order must be 10 and then 5, and in four levels it must be 2 and then 1. A reader that reversed bytes in a row but not the nibbles inside them would still store 5 and 10, which no present check notices. The three 16-bit values must come out as 0x8000, 0x00FF and 0x1234, each with its own bytes in the normal order, and the seven-colour row must run from the unmatched 0x00FF at column 0 back to index 0 at column 7.

Short files deserve the same treatment, because the filler for missing bytes is decoded and placed like real data. The loop over cut lengths already has the picture as the reader should see it, `as_read(p, data)`, and the number of short rows, `h - data / rb`. Passing both to the helper checks the partial row in every rotation and mirroring, along with the messages on standard error. At (1, 3) the 7 by 4 picture covers columns 1 to 7 and rows 3 to 6, so it still fits a logical image that is 9 wide, and clipping does not blur what is being tested.

The half grey file gets a turned canvas as well. Upright, rows 0 to 63 are the missing ones and hold the lightest level. Turned by 180 degrees, that level must fill stored rows 64 to 127 instead. Comparing `turned.at(127 - x, 127 - y)` with `c.at(x, y)` says this directly, and the upright values are already checked against the decoder just above. The first canvas keeps its own bytes, so reading it after the second has been bound is safe.

No existing expectation goes away: the start at column 0 remains one of the four, and the upright literals stay as they are. The price is more reader calls, sixteen for each use of the helper, on pictures of at most 13 by 13 pixels, which should cost little. The failure text has to say which case broke, so the traces name the start column, and in the helper the rotation, the mirroring and the start position. The opening comment of the tests lists what they cover, so it gains placement.

@@ -1,4 +1,4 @@
-// The grey-scale and colour readers: decoding, row layout and short files.
+// The grey-scale and colour readers: decoding, row layout, placement in the image and short files.
 #include "bmp_fixture.h"
 
 using namespace bmptest;
@@ -32,6 +32,35 @@
     return k == Kind::Seven ? seven_colour_pattern(w, h, seed) : pattern(w, h, reader(k).bits, seed);
 }
 
+// Checks that the reader leaves the image as Paint_SetPixel does when it is given every pixel of
+// `seen`, in each rotation and mirroring. `missing` is the number of rows reported as short.
+void expect_as_set_pixel(Kind k, const std::string &path, const Pic &seen, uint16_t xs, uint16_t ys, size_t missing)
+{
+    const ReaderInfo &r = reader(k);
+    const auto stored = [](const Canvas &c) { return Bytes(c.data(), c.data() + c.size()); };
+    for (const uint16_t rotate : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270})
+        for (const uint8_t mirror : {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ORIGIN}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotate << ", mirroring " << int{mirror} << ", at ("
+                                            << xs << ", " << ys << ")");
+            // Paint draws into the canvas made last, so the expected image is finished first.
+            // Twelve pixels fill whole bytes at every scale here, so no stored bit is unused.
+            Canvas want(12, 9, r.scale, 0x3C, rotate);
+            Paint_SetMirroring(mirror);
+            for (uint32_t y = 0; y < seen.h; y++)
+                for (uint32_t x = 0; x < seen.w; x++)
+                    Paint_SetPixel(static_cast<uint16_t>(xs + x), static_cast<uint16_t>(ys + y),
+                                   decoded(k, seen, x, y));
+            Canvas got(12, 9, r.scale, 0x3C, rotate);
+            Paint_SetMirroring(mirror);
+            const Console con = run(r.read, path, xs, ys);
+            EXPECT_EQ(con.result, 0);
+            EXPECT_EQ(con.out, lines_of(k, seen.w, seen.h));
+            EXPECT_EQ(con.err, short_rows(missing));
+            EXPECT_EQ(stored(got), stored(want));
+            EXPECT_TRUE(got.guard_intact());
+        }
+}
+
 class DeepTest : public BmpTest {};
 
 TEST_F(DeepTest, DrawsEveryWidthAndDropsTheFill)
@@ -44,14 +73,35 @@
             const std::string path = dir.file("deep.bmp");
             write_pic(path, p);
             set_fill(path, p, 0xA7);
-            // The sixth canvas row lies below the five-row picture and must keep its 0x3C.
-            Canvas c(128, 6, r.scale, 0x3C);
-            const Console con = run(r.read, path);
-            EXPECT_EQ(con.result, 0);
-            EXPECT_EQ(con.out, lines_of(k, w, 5));
-            EXPECT_EQ(con.err, "");
-            expect_drawn(c, k, p);
+            // Up to four pixels share a stored byte, so these starts meet every position in one.
+            // The widest picture overhangs the right edge at all of them but 0.
+            for (const uint16_t xs : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "start column " << xs);
+                // The sixth canvas row lies below the five-row picture and must keep its 0x3C.
+                Canvas c(128, 6, r.scale, 0x3C);
+                const Console con = run(r.read, path, xs);
+                EXPECT_EQ(con.result, 0);
+                EXPECT_EQ(con.out, lines_of(k, w, 5));
+                EXPECT_EQ(con.err, "");
+                expect_drawn(c, k, p, xs);
+            }
         }
+}
+
+TEST_F(DeepTest, PlacesThePictureAsSetPixelDoes)
+{
+    for (const Kind k : kDeep) {
+        SCOPED_TRACE(reader(k).name);
+        // Fits the image, which is 12 x 9, or 9 x 12 when turned by 90 or 270 degrees.
+        const Pic inside = sample(k, 5, 4, 11);
+        write_pic(dir.file("inside.bmp"), inside);
+        expect_as_set_pixel(k, dir.file("inside.bmp"), inside, 3, 2, 0);
+        // Larger than the image both ways, so columns and rows are cut off at every start.
+        const Pic over = sample(k, 13, 13, 12);
+        write_pic(dir.file("over.bmp"), over);
+        for (const uint16_t xs : {0, 5, 8})
+            expect_as_set_pixel(k, dir.file("over.bmp"), over, xs, static_cast<uint16_t>(8 - xs), 0);
+    }
 }
 
 TEST_F(DeepTest, DecodesTheValuesOfTheirDepth)
@@ -67,6 +117,15 @@
     GUI_ReadBmp_16Gray(dir.file("4.bmp").c_str(), 0, 0);
     EXPECT_EQ(g16.at(0, 0), 5);
     EXPECT_EQ(g16.at(1, 0), 10);
+    // Turned by 180 degrees, the left pixel is stored last.
+    Canvas turned4(2, 1, 4, 0x00, ROTATE_180);
+    GUI_ReadBmp_4Gray(dir.file("4.bmp").c_str(), 0, 0);
+    EXPECT_EQ(turned4.at(0, 0), 2);
+    EXPECT_EQ(turned4.at(1, 0), 1);
+    Canvas turned16(2, 1, 16, 0x00, ROTATE_180);
+    GUI_ReadBmp_16Gray(dir.file("4.bmp").c_str(), 0, 0);
+    EXPECT_EQ(turned16.at(0, 0), 10);
+    EXPECT_EQ(turned16.at(1, 0), 5);
 
     // The low byte comes first, so 0x34, 0x12 is 0x1234.
     write_pic(dir.file("16.bmp"), Pic{3, 1, 16, {0x34, 0x12, 0xFF, 0x00, 0x00, 0x80}});
@@ -75,6 +134,12 @@
     EXPECT_EQ(c65.at(0, 0), 0x1234);
     EXPECT_EQ(c65.at(1, 0), 0x00FF);
     EXPECT_EQ(c65.at(2, 0), 0x8000);
+    // Turning reverses the pixels, not the two bytes of each.
+    Canvas turned65(3, 1, 65, 0x00, ROTATE_180);
+    GUI_ReadBmp_65K(dir.file("16.bmp").c_str(), 0, 0);
+    EXPECT_EQ(turned65.at(0, 0), 0x8000);
+    EXPECT_EQ(turned65.at(1, 0), 0x00FF);
+    EXPECT_EQ(turned65.at(2, 0), 0x1234);
 
     // black, white, green, blue, red, yellow, orange, and (1, 0, 0): blue, green, red bytes.
     write_pic(dir.file("24.bmp"), Pic{8, 1, 24, {0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255,
@@ -84,6 +149,11 @@
     for (uint16_t x = 0; x < 7; x++)
         EXPECT_EQ(c7.at(x, 0), x);
     EXPECT_EQ(c7.at(7, 0), 0x00FF);
+    Canvas turned7(8, 1, 65, 0x00, ROTATE_180);
+    GUI_ReadBmp_RGB_7Color(dir.file("24.bmp").c_str(), 0, 0);
+    for (uint16_t x = 0; x < 7; x++)
+        EXPECT_EQ(turned7.at(7 - x, 0), x);
+    EXPECT_EQ(turned7.at(0, 0), 0x00FF);
 }
 
 TEST_F(DeepTest, ShortPixelDataDrawsWhatNeverCameAsAByte0xFF)
@@ -111,6 +181,8 @@
             // so the last length, 16, is the whole file and no line is due.
             EXPECT_EQ(con.err, short_rows(h - data / rb));
             expect_drawn(c, k, as_read(p, data));
+            // The missing part is placed like the rest, in a turned or mirrored image too.
+            expect_as_set_pixel(k, path, as_read(p, data), 1, 3, h - data / rb);
         }
     }
 }
@@ -135,6 +207,12 @@
         for (uint32_t y = 0; y < 128; y += 9)
             for (uint32_t x = 0; x < 128; x += 7)
                 EXPECT_EQ(c.at(x, y), y < 64 ? lightest : decoded(k, p, x, y)) << x << ", " << y;
+        // Turned by 180 degrees, each pixel is stored at the opposite corner.
+        Canvas turned(128, 128, reader(k).scale, 0x00, ROTATE_180);
+        EXPECT_EQ(run(reader(k).read, dir.file("grey.bmp")).err, short_rows(64));
+        for (uint32_t y = 0; y < 128; y += 9)
+            for (uint32_t x = 0; x < 128; x += 7)
+                EXPECT_EQ(turned.at(127 - x, 127 - y), c.at(x, y)) << x << ", " << y;
     }
 }
 
